The ratings grid is filled from constant tables typed by hand, and nothing checks them. A row or text left out, a Celsius limit that does not belong to its Fahrenheit limit, limits entered in the wrong columns, or size lists of different length for the two unit systems all compile today. So do column widths that exceed the grid. Such a slip reaches the user as a wrong rating or a failure at run time. We want the build to refuse tables with these mistakes and say which table is at fault. The pages themselves must stay exactly as they are.

The ratings pages are made of literal text. A temperature limit is a `Limit`, which holds two independent strings, `fahrenheit` and `celsius`, and a first-page row holds three such limits side by side. Nothing in these declarations relates one string to the other, or one limit to its neighbour. The compiler only checks that the types fit, and every one of these values is a `const char*`.

The quietest mistake is a missing entry. A `std::array` accepts fewer initialisers than it has entries, and the pointers that are left out become null. If someone raises the product count and forgets a row in one table, the code still compiles. `TemperatureCell` returns a `std::string` made from a `Limit`, so it would probably build one from a null pointer, which is undefined behaviour. The same rule applies to the width arrays, where a forgotten width becomes 0 and the column vanishes.

The more harmful mistake is a plausible one. The last first-page row gives its maximum exposure as `"  1100"` and `"593"`. If the Celsius digits are transposed to `"539"`, the present code compiles and the page offers a limit that is 54 degrees too low in one unit and correct in the other. Nobody reading the source notices this without doing the conversion, and these numbers are what an engineer relies on.

All the data involved is `constexpr`, so the natural place for the check is the compiler. A run-time check inside `RatingsTable` would repeat the same work on every call and would need a way to report failure, which the callers do not expect. The batch report calls `RatingsTable` directly for both pages, and a new failure path there would help nobody. With `static_assert`, a bad table never becomes a program, and a good one costs nothing at run time.

I also consider deriving the Celsius text from the Fahrenheit number, so that the two cannot disagree. The table itself argues against this: it states 406°F as 207°C, while the exact value is about 207.8, so rounding would give 208 and change a published text. The strings also carry their own leading blanks for alignment. Checking the texts as they stand keeps every character, and generating them would not.

That 406 entry sets the tolerance. `LimitAgrees` accepts a pair when the Celsius text is less than one degree away from the exact conversion, in either direction. It works in ninths of a degree to stay in integers, by computing `(fahrenheit - 32) * 5 - celsius * 9` and requiring the result to lie strictly between -9 and 9. For 406 and 207 this is 1870 minus 1863, which is 7, so the pair passes.

For the last row as it stands, 1100 and 593 give 5340 minus 5337, which is 3, and the row is accepted. With the transposed 539 the second term is 4851 and the difference is 489, so `LimitAgrees` returns false and the build stops. The check has a limit that I accept: 594 gives -6 and would also pass, because an error below one degree cannot be told apart from the rounding the table already uses.

To compare numbers I first have to read them. `Degrees` skips the leading blanks, takes an optional minus sign and then insists on digits up to the end of the text. A null pointer, a text with no digits or a stray character yields `std::nullopt`, and `LimitAgrees` treats that as a failure. A missing limit and a mistyped one are therefore caught by the same path, and `std::optional` keeps "not a number" separate from a genuine 0.

Agreement between units does not notice two limits that have changed places, since each pair is still right on its own. `FirstPageRowValid` therefore also requires the minimum exposure to be no higher than the minimum application temperature, and the minimum application temperature to be below the maximum exposure. The first comparison allows equality because a row may quite reasonably use one limit for both. By the time these values are dereferenced, `LimitAgrees` has already established that all three can be read.

A blank solubility text needs care. The last two rows contain `" "`, a single blank, and that is deliberate content. `HasText` rejects only a null pointer or an empty string, so the blank passes and a forgotten member does not. I do not want a stricter rule that skips blanks, because it would reject tables that are correct today.

On the second page the metric and English sizes are two spellings of the same list. The rows at the end of that table pair `" 10, 12, 20"` with `" 3/8, 1/2, 3/4"`, three sizes each. `SizeCount` counts the commas and adds one, and `SecondPageRowValid` requires equal counts after checking that all five texts exist. If the English list lost `3/4`, the counts would be 3 and 2 and the build would stop. A placeholder of dashes without a comma counts as one entry in both forms, which is harmless. I do not compare the packaging texts, because they are free wording and have no structure to count.

The widths get the same treatment. `ColumnsFit` rejects a width that is not positive, which catches the omitted initialiser, and then requires the sum to stay within the grid width. The second page adds up to 2900 + 3500 + 2300 + 1950 + 1 = 10651 twips against a grid of 10820, so it fits. The 1-twip column is intentional, and the lower bound of more than 0 leaves it alone. I ask for "fits" and not for an exact remainder, because the slack is a layout choice.

The error should be easy to act on. A plain true or false over a whole table would leave the maintainer to search for the row. `FirstFailing` returns the index of the first entry that fails, or the table size when all pass, and each table assertion compares it with that size. Compilers that print both sides of a failed comparison then show the index, and the message names the table in any case. One helper also serves the names, the first page and the second page, so the loop is written once.

What stays unchecked is whether entry i of one table describes the same product as entry i of another, since the texts carry nothing to compare. There is little for a unit test to add, because a failing `static_assert` cannot be linked into one. The existing tests that call `RatingsTable` should keep passing untouched, as no table text or width changes. By hand it is worth breaking one value per table, such as the 539 above, a dropped last row and an oversized column, and confirming that the build stops with the matching message. The summary at the top of the file should also mention the checks, so that whoever adds a product knows to expect them.

@@ -3,11 +3,13 @@
  * arrays: entry i of each belongs to grid row i + 1. RatingsTable picks the titles and texts for
  * the requested page, takes the unit-dependent second-page texts for the unit system, and hides
  * and blanks the YJ-0 row outside internal mode. RatingsModel keeps the page number and rebuilds
- * the whole page whenever it changes.
+ * the whole page whenever it changes. The tables are checked at compile time: a missing text, a
+ * limit whose two units disagree or columns wider than their grid stop the build.
  */
 #include "reports/ratings.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vst {
 namespace {
@@ -28,12 +30,55 @@
                                                                 "Hi-Temp Wrapcore Type RB",
                                                                 "Hi-Temp Wrapcore Type RC"};
 
+// The index of the first entry that fails the check, or the table size when all pass. The
+// static_asserts compare it with that size, so a compiler that prints both sides shows the entry.
+template <typename Table, typename Check>
+constexpr std::size_t FirstFailing(const Table& table, Check check) {
+  std::size_t i = 0;
+  while (i < table.size() && check(table[i])) ++i;
+  return i;
+}
+
+// A std::array accepts fewer initialisers than it has entries and leaves the other pointers null;
+// a text of blanks is allowed.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+static_assert(FirstFailing(kProducts, HasText) == kProducts.size(),
+              "kProducts needs a name for each grid row after the titles");
+
 // A temperature limit as written in the table: the Fahrenheit and Celsius
 // texts, each with the blanks that align the column.
 struct Limit {
   const char* fahrenheit;
   const char* celsius;
 };
+
+// The number in a limit text: blanks, an optional minus sign, then only digits. Empty for a missing
+// text or any other form.
+constexpr std::optional<int> Degrees(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return std::nullopt;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    value = value * 10 + (*text - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether both texts give the same temperature to less than one degree Celsius. Exact rounding is
+// not asked for, since the table gives 406°F as 207°C.
+constexpr bool LimitAgrees(const Limit& limit) {
+  const std::optional<int> fahrenheit = Degrees(limit.fahrenheit);
+  const std::optional<int> celsius = Degrees(limit.celsius);
+  if (!fahrenheit || !celsius) return false;
+  // The difference in ninths of a degree Celsius, to stay in whole numbers.
+  const int ninths = (*fahrenheit - 32) * 5 - *celsius * 9;
+  return ninths > -9 && ninths < 9;
+}
 
 struct FirstPageRow {
   Limit maxExposure;
@@ -65,6 +110,20 @@
     {{"  1100", "593"}, kColdestExposure, kJacketMinimum, " "},
 }};
 
+// The three limits have one type, so limits in the wrong columns show only by their order.
+constexpr bool FirstPageRowValid(const FirstPageRow& row) {
+  if (!LimitAgrees(row.maxExposure) || !LimitAgrees(row.minExposure) ||
+      !LimitAgrees(row.minApplication)) {
+    return false;
+  }
+  const int minApplication = *Degrees(row.minApplication.fahrenheit);
+  return *Degrees(row.minExposure.fahrenheit) <= minApplication &&
+         minApplication < *Degrees(row.maxExposure.fahrenheit) && HasText(row.waterSoluble);
+}
+
+static_assert(FirstFailing(kFirstPage, FirstPageRowValid) == kFirstPage.size(),
+              "kFirstPage has a row with a missing text, or limits that disagree or are misplaced");
+
 // The packaging and sizes texts come in metric and English forms chosen by the unit system; the
 // shelf life is the same in both.
 struct SecondPageRow {
@@ -101,6 +160,25 @@
     {kWrapcoreReelMetric, kWrapcoreReelEnglish, " Indefinite", " 10, 12, 20", " 3/8, 1/2, 3/4"},
 }};
 
+// The number of entries in a comma-separated sizes text.
+constexpr int SizeCount(const char* sizes) {
+  int count = 1;
+  for (; *sizes != '\0'; ++sizes) {
+    if (*sizes == ',') ++count;
+  }
+  return count;
+}
+
+// All five texts are present, and both unit systems list equally many sizes.
+constexpr bool SecondPageRowValid(const SecondPageRow& row) {
+  return HasText(row.packagingMetric) && HasText(row.packagingEnglish) && HasText(row.shelfLife) &&
+         HasText(row.sizesMetric) && HasText(row.sizesEnglish) &&
+         SizeCount(row.sizesMetric) == SizeCount(row.sizesEnglish);
+}
+
+static_assert(FirstFailing(kSecondPage, SecondPageRowValid) == kSecondPage.size(),
+              "kSecondPage has a row with a missing text or unequal metric and English sizes");
+
 // Column widths and grid widths (twips) of the two pages.
 constexpr std::array<int, kRatingColumns> kFirstPageTwips = {2900, 2000, 2000, 2050, 1500};
 // Column 4 is 1 twip wide on the second page, so the empty column hardly shows.
@@ -110,6 +188,21 @@
 constexpr int kInternalHeightTwips = 3450;
 // The grid is 250 twips shorter in standard mode, where the YJ-0 row is hidden.
 constexpr int kStandardHeightTwips = 3200;  // without the YJ-0 row
+
+// Every column has a width (an omitted one would be 0) and together they fit the grid.
+constexpr bool ColumnsFit(const std::array<int, kRatingColumns>& columnTwips, int gridWidthTwips) {
+  int total = 0;
+  for (const int twips : columnTwips) {
+    if (twips <= 0) return false;
+    total += twips;
+  }
+  return total <= gridWidthTwips;
+}
+
+static_assert(ColumnsFit(kFirstPageTwips, kFirstPageWidthTwips),
+              "kFirstPageTwips lacks a width or exceeds kFirstPageWidthTwips");
+static_assert(ColumnsFit(kSecondPageTwips, kSecondPageWidthTwips),
+              "kSecondPageTwips lacks a width or exceeds kSecondPageWidthTwips");
 
 // "  406°F   (207°C)": both units, whatever the unit system.
 std::string TemperatureCell(const Limit& limit) {
